D3DXVec3Project and D3DXVec3Unproject combine the world, view and projection matrices in float, rounding after every multiplication. D3DXVec3Unproject then rounds the inverse to float as well. When a large translation is later cancelled, a small offset disappears, so a point can land many pixels from its true position and does not map back to where it started. Both functions should lose precision only when the finished point is returned. Slightly different coordinates are expected, and D3DXVec3Unproject may judge a borderline singular combination differently. D3DXMatrixInverse and D3DXMatrixDeterminant must return the same values as today.

The weakness is in WorldViewProjection. It starts from an identity D3DXMATRIX and calls D3DXMatrixMultiply once per non-null factor, writing the result back into the same matrix. The elements of a D3DXMATRIX are floats, so the running product is rounded to about seven significant digits after each factor. D3DXVec3Project then transforms the point through that rounded matrix with D3DXVec3TransformCoord, and it also does the viewport mapping in float.

D3DXVec3Unproject has the same problem and then compounds it. It inverts the already rounded product with D3DXMatrixInverse, which rounds every element of the inverse to float, and it applies that inverse in float. The cofactors and the determinant are already computed in double, but this helps little when the matrix being inverted has lost digits before the inversion begins.

Rounding hurts most when a large translation meets a small offset and a later factor cancels the large part. Take a world matrix that translates x by 4096 and a view matrix that translates x by 0.0001220703125, which is 2 to the power of -13. Take a projection that scales x by 1024 and translates it by -4194304, with every other element as in the identity. All of these values are exact floats.

With the present lines, the world and view translations should add up to 4096.0001220703125. Neighbouring floats just above 4096 are 0.00048828125 apart, so the sum rounds back to 4096. The projection then gives 4096 * 1024 - 4194304 = 0, and the origin gets a clip x of 0. In an 800 x 600 viewport at the origin that is x = 400. In double the same chain gives 4194304.125 - 4194304 = 0.125, and the viewport mapping gives 1.125 * 800 / 2 = 450. The present answer is therefore 50 pixels off.

The way back shows the same loss. If I unproject the screen point (450, 300, 0) through the same matrices, the present lines compute clip x = 0.125, and the rounded product has a translation of 0, so they return x = 0.0001220703125. With the chain and its inverse in double, the combined translation is 0.125, and the inverse cancels it exactly, returning x = 0. That is the point the projection started from.

I considered making D3DXMatrixMultiply sum in double and leaving everything else alone. That does not solve the problem, because its result still has to be stored in a D3DXMATRIX between factors, and that store is where the offset is lost. It would also change the results of a general-purpose function that other code uses, for example for combining a world matrix with a view-projection matrix when drawing shadows. The intermediate type has to change, not the arithmetic inside a single product.

So I introduce a small file-local double matrix, Matrix4d, and a double point, Vector3d, together with the few operations these two functions need: Widen, Narrow, Multiply and TransformCoord. Multiply keeps the row-vector order, with the effect of the left operand first, because the product must still read as world, then view, then projection. Widening loses nothing, since every float is also a double value, and Narrow is the single place where results become float again.

The inversion needs more care, because D3DXMatrixInverse has behaviour that must stay as it is. It reports the determinant even when the inversion fails, refuses a determinant that is zero, infinite or NaN, and leaves pOut alone when it refuses. Other code relies on its null result, for example when it derives an inverse transpose for effect parameters. I put the cofactor division and the refusal test into a file-local Invert that works on Matrix4d, and both D3DXMatrixInverse and D3DXVec3Unproject call it. That way the rule for what counts as singular lives in one place.

D3DXMatrixInverse still returns the values it returns today. The widened input holds the same numbers as the float matrix, the cofactors go through the same double arithmetic, and each quotient is rounded to float once, just as it is now. The difference is that the quotients sit in a Matrix4d first. D3DXMatrixDeterminant likewise widens its input and rounds the same double determinant. Copying the cofactor code into a separate version for the projection path would also work, but then two copies would have to be kept in step.

Invert has to be callable from D3DXVec3Unproject, which stands before the cofactor code. I declare it with the other double helpers and define it right after ComputeAdjugate, so the cofactor functions stay where they are and only their parameter type changes. Moving that whole section up would also work, but it would make it harder to see that its arithmetic is unaffected.

Singular combinations need some thought. If a world matrix flattens an axis by scaling it with zero, the corresponding row of the product is exactly zero in float and in double alike, so D3DXVec3Unproject still returns nullptr and leaves pOut untouched. A combination that sits on the edge, where rounding alone decides whether the determinant is exactly zero, can now go the other way. I accept that, because the double product is the more faithful one, and no new tolerance is involved.

The other edge cases keep their meaning. A null factor is still skipped and acts as the identity, and without a viewport the divided coordinates are returned without mapping. The input point is read in full before pOut is written, so pOut may be the same vector as pV. If w comes out as zero, the division still yields an infinity or NaN instead of a useful point. The viewport mapping also runs in double, including the MinZ to MaxZ depth range, so the finished point is rounded once on return.

Three comments would become false and have to be corrected. The opening comment says that the projection helpers are built on D3DXMatrixMultiply and D3DXVec4Transform, which no longer holds for D3DXVec3Project and D3DXVec3Unproject. The comment in D3DXMatrixMultiply names WorldViewProjection as a caller that writes over an operand, and after this only D3DXMATRIX::operator*= remains as the example. The note on the cofactor table should name Invert as its reader.

A test should pin down the example above: the origin projects to x = 450 in the 800 x 600 viewport, and (450, 300, 0) comes back as x = 0. It should also check that a zero scale makes D3DXVec3Unproject return nullptr with pOut unchanged, that pOut may alias pV in both directions, and that D3DXMatrixInverse still reports the determinant of a singular matrix. Existing comparisons for ordinary cameras probably use a tolerance. An exact comparison of projected values would deserve a second look, because the last digits can move.

@@ -4,8 +4,9 @@
  * and in a product A * B the effect of A comes first. Most functions write through pOut and return
  * it, so calls nest; nullptr comes back where no result exists, and pOut is then left as it was.
  * Inputs are copied, or the result is finished in a temporary, before pOut is written, so pOut may
- * be one of the inputs. Angles are in radians. Projection, plane and camera helpers are built on
- * D3DXMatrixMultiply and D3DXVec4Transform, so those two fix the convention for the rest.
+ * be one of the inputs. Angles are in radians. D3DXMatrixMultiply and D3DXVec4Transform fix the
+ * convention for the rest. D3DXVec3Project and D3DXVec3Unproject follow it as well, but they chain
+ * their matrices in double and round just the finished point to float.
  */
 #include "d3dx_math.h"
 
@@ -99,6 +100,63 @@
                 return false;
     return true;
 }
+
+// ---- double-precision helpers
+
+namespace {
+// A 4x4 matrix in double, with the layout and the row-vector convention of D3DXMATRIX. A chain of
+// products keeps its intermediate results in it, so rounding to float happens once, at the end.
+struct Matrix4d {
+    double m[4][4];
+};
+
+// A point in double, with an implied w of 1.
+struct Vector3d {
+    double x, y, z;
+};
+
+// Loses nothing, since every float value is also a double value.
+Matrix4d Widen(const D3DXMATRIX& a) {
+    Matrix4d result{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result.m[r][c] = a.m[r][c];
+    return result;
+}
+
+D3DXMATRIX Narrow(const Matrix4d& a) {
+    D3DXMATRIX result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result.m[r][c] = float(a.m[r][c]);
+    return result;
+}
+
+D3DXVECTOR3 Narrow(const Vector3d& v) {
+    return {float(v.x), float(v.y), float(v.z)};
+}
+
+// The product a * b with the effect of a first, as in D3DXMatrixMultiply.
+Matrix4d Multiply(const Matrix4d& a, const Matrix4d& b) {
+    Matrix4d result{};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k)
+                result.m[row][col] += a.m[row][k] * b.m[k][col];
+    return result;
+}
+
+// (x, y, z, 1) * a, divided by the resulting w, which must not come out as 0.
+Vector3d TransformCoord(const Vector3d& v, const Matrix4d& a) {
+    double r[4];
+    for (int col = 0; col < 4; ++col)
+        r[col] = v.x * a.m[0][col] + v.y * a.m[1][col] + v.z * a.m[2][col] + a.m[3][col];
+    return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// Returns false when a is singular. Defined further down, next to the cofactors it is built on.
+bool Invert(Matrix4d& out, double& determinant, const Matrix4d& a);
+} // namespace
 
 // ---- vectors
 
@@ -185,14 +243,17 @@
 
 namespace {
 // Multiplies world, view and projection in that order, the order in which a row vector meets them.
-// A null factor is skipped and so acts as the identity.
-D3DXMATRIX WorldViewProjection(const D3DXMATRIX* pProjection, const D3DXMATRIX* pView,
-                               const D3DXMATRIX* pWorld) {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+// A null factor is skipped and so acts as the identity. The product stays in double: in float, a
+// small offset added to a large translation is rounded away, and a later factor that cancels the
+// large part would leave just the error.
+Matrix4d WorldViewProjection(const D3DXMATRIX* pProjection, const D3DXMATRIX* pView,
+                             const D3DXMATRIX* pWorld) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    Matrix4d m = Widen(identity);
     for (const D3DXMATRIX* factor : {pWorld, pView, pProjection})
         if (factor)
-            D3DXMatrixMultiply(&m, &m, factor);
+            m = Multiply(m, Widen(*factor));
     return m;
 }
 } // namespace
@@ -200,41 +261,41 @@
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT9* pViewport,
                              const D3DXMATRIX* pProjection, const D3DXMATRIX* pView,
                              const D3DXMATRIX* pWorld) {
-    const D3DXMATRIX m = WorldViewProjection(pProjection, pView, pWorld);
-    D3DXVECTOR3 clip;
-    D3DXVec3TransformCoord(&clip, pV, &m);
+    const Matrix4d m = WorldViewProjection(pProjection, pView, pWorld);
+    Vector3d clip = TransformCoord({pV->x, pV->y, pV->z}, m);
     // Maps -1..1 to the viewport's rectangle, with y flipped because screen rows grow downwards.
     // In an 800 x 600 viewport at the origin, (0.5, 0.5) becomes x = 1.5 * 800 / 2 = 600 and y =
     // 0.5 * 600 / 2 = 150. Without a viewport the divided coordinates are returned as they are.
     if (pViewport) {
         const D3DVIEWPORT9& vp = *pViewport;
-        clip.x = float(vp.X) + (1.0f + clip.x) * float(vp.Width) / 2.0f;
-        clip.y = float(vp.Y) + (1.0f - clip.y) * float(vp.Height) / 2.0f;
-        clip.z = vp.MinZ + clip.z * (vp.MaxZ - vp.MinZ);
+        clip.x = double(vp.X) + (1.0 + clip.x) * double(vp.Width) / 2.0;
+        clip.y = double(vp.Y) + (1.0 - clip.y) * double(vp.Height) / 2.0;
+        clip.z = double(vp.MinZ) + clip.z * (double(vp.MaxZ) - double(vp.MinZ));
     }
-    *pOut = clip;
+    *pOut = Narrow(clip);
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT9* pViewport,
                                const D3DXMATRIX* pProjection, const D3DXMATRIX* pView,
                                const D3DXMATRIX* pWorld) {
-    D3DXMATRIX m = WorldViewProjection(pProjection, pView, pWorld);
     // Inverting the combined matrix undoes all three transforms at once; a singular one has no way
-    // back and ends the call.
-    if (!D3DXMatrixInverse(&m, nullptr, &m))
+    // back and ends the call. Neither the product nor its inverse is rounded to float.
+    Matrix4d inverse{};
+    double determinant = 0;
+    if (!Invert(inverse, determinant, WorldViewProjection(pProjection, pView, pWorld)))
         return nullptr;
-    D3DXVECTOR3 clip = *pV;
+    Vector3d clip{pV->x, pV->y, pV->z};
     // The reverse of the mapping in D3DXVec3Project: 600 of 800 gives 2 * 600 / 800 - 1 = 0.5. The
     // viewport needs a non-zero width and height and a MaxZ that differs from MinZ, since each is
     // divided by.
     if (pViewport) {
         const D3DVIEWPORT9& vp = *pViewport;
-        clip.x = 2.0f * (pV->x - float(vp.X)) / float(vp.Width) - 1.0f;
-        clip.y = 1.0f - 2.0f * (pV->y - float(vp.Y)) / float(vp.Height);
-        clip.z = (pV->z - vp.MinZ) / (vp.MaxZ - vp.MinZ);
+        clip.x = 2.0 * (clip.x - double(vp.X)) / double(vp.Width) - 1.0;
+        clip.y = 1.0 - 2.0 * (clip.y - double(vp.Y)) / double(vp.Height);
+        clip.z = (clip.z - double(vp.MinZ)) / (double(vp.MaxZ) - double(vp.MinZ));
     }
-    D3DXVec3TransformCoord(pOut, &clip, &m);
+    *pOut = Narrow(TransformCoord(clip, inverse));
     return pOut;
 }
 
@@ -265,7 +326,7 @@
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
     // Both operands are copied because each result element needs a full row and column;
-    // D3DXMATRIX::operator*= and WorldViewProjection write the result over an operand.
+    // D3DXMATRIX::operator*= writes the result over its left operand.
     const D3DXMATRIX a = *pM1, b = *pM2;
     D3DXMATRIX r;
     for (int row = 0; row < 4; ++row)
@@ -288,15 +349,15 @@
 namespace {
 // The cofactor expansion in double: the adjugate and the determinant of a 4x4 matrix.
 struct Adjugate {
-    // Not transposed: [r][c] belongs to the source's element (r, c), so D3DXMatrixInverse reads it
-    // with the indices swapped.
+    // Not transposed: [r][c] belongs to the source's element (r, c), so Invert reads it with the
+    // indices swapped.
     double cofactor[4][4];
     double determinant;
 };
 
 // The determinant of the 3x3 matrix left after striking out one row and one column. i and j
 // advance just for the kept ones, so with skipRow = 1 the rows 0, 2, 3 are packed into 0, 1, 2.
-double Minor3(const D3DXMATRIX& a, int skipRow, int skipCol) {
+double Minor3(const Matrix4d& a, int skipRow, int skipCol) {
     double s[3][3];
     for (int r = 0, i = 0; r < 4; ++r) {
         if (r == skipRow)
@@ -313,7 +374,7 @@
            s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
 }
 
-Adjugate ComputeAdjugate(const D3DXMATRIX& a) {
+Adjugate ComputeAdjugate(const Matrix4d& a) {
     Adjugate result{};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -324,26 +385,39 @@
         result.determinant += a.m[0][c] * result.cofactor[0][c];
     return result;
 }
-} // namespace
-
-float D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
-    return float(ComputeAdjugate(*pM).determinant);
-}
-
-// Divides the transposed cofactors by the determinant. The determinant is reported even when the
-// inversion fails. pM is no longer read once the adjugate exists, which is why pOut may be the
-// same matrix.
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM) {
-    const Adjugate adj = ComputeAdjugate(*pM);
-    if (pDeterminant)
-        *pDeterminant = float(adj.determinant);
+
+// Divides the transposed cofactors by the determinant. The determinant is stored even when the
+// inversion fails; out is then left as it was.
+bool Invert(Matrix4d& out, double& determinant, const Matrix4d& a) {
+    const Adjugate adj = ComputeAdjugate(a);
+    determinant = adj.determinant;
     // Refuses an exact zero, infinity or NaN. A nearly singular matrix passes and gives very large
     // elements, so callers that care should look at the determinant.
     if (adj.determinant == 0.0 || !std::isfinite(adj.determinant))
-        return nullptr;
+        return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            pOut->m[r][c] = float(adj.cofactor[c][r] / adj.determinant);
+            out.m[r][c] = adj.cofactor[c][r] / adj.determinant;
+    return true;
+}
+} // namespace
+
+float D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
+    return float(ComputeAdjugate(Widen(*pM)).determinant);
+}
+
+// Inverts in double and rounds the finished elements. The determinant is reported even when the
+// inversion fails. pM is no longer read once it has been widened, which is why pOut may be the
+// same matrix.
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM) {
+    Matrix4d inverse{};
+    double determinant = 0;
+    const bool invertible = Invert(inverse, determinant, Widen(*pM));
+    if (pDeterminant)
+        *pDeterminant = float(determinant);
+    if (!invertible)
+        return nullptr;
+    *pOut = Narrow(inverse);
     return pOut;
 }
 
